A Sales.ini saved as UTF-16 without a byte-order mark is taken as single-byte text today, so its TerminalID is not recognised and the default 16213 stands without any error. Sales then run under the wrong terminal number. When such a file begins with ordinary Latin text, such as a section name, its terminal number should be read, in either byte order. Files with a mark must read as before.

The constructor passes the result of readContent straight to decodeByteOrderMark, which decodes by the mark and returns unmarked bytes as they are. UTF-16 text without a mark therefore reaches findValue with a NUL byte beside every ASCII letter. The lookup is for the plain text TerminalID, so it finds no value, and value_or supplies kDefaultTerminalId. fromFile_ becomes false, which looks the same as a file without the key. That is a poor outcome here, because the file does hold a number and nobody is told that it was not understood.

The smallest remedy is to supply the missing mark before decoding. A new helper, addMissingUtf16Mark, looks at the first four bytes and puts FF FE or FE FF in front when they show UTF-16 in one of the two byte orders. decodeByteOrderMark then does the conversion it already does for marked files, so I need no second UTF-16 decoder. I could instead teach decodeByteOrderMark to guess, but its contract says that unmarked bytes come back unchanged, and other callers probably rely on that. Dropping all NUL bytes would be shorter, but it would mangle characters outside Latin-1 and alter single-byte files that contain a NUL.

Take TerminalID=0815 in little-endian UTF-16 without a mark, which begins with the bytes 54 00 65 00. Today those bytes go through undecoded, terminalId_ ends up as 16213 and fromFile_ as false. With the helper, the content becomes FF FE 54 00 65 00 and so on, it decodes to TerminalID=0815, and the result is 0815 with fromFile_ true. The big-endian form begins with 00 54 00 65, gets FE FF and gives the same result.

The test has to be strict, since a wrong guess would garble a readable file. I require two characters in a row that each have exactly one NUL byte, on the same side. An ordinary single-byte file has no NUL there, and a marked file has two non-NUL bytes at the start, so both pass unchanged. UTF-32 text in little-endian order has NUL in its third byte and is not mistaken for UTF-16. Content shorter than four bytes is returned as it is, which also covers the empty string that readContent gives for a missing file. The price is that a single-byte file that really begins with that NUL pattern is now decoded as UTF-16, which I accept because settings text hardly starts that way. The rule also relies on the first two characters being below U+0100, so I state this in the comment at the top.

Tests should pin down both byte orders without a mark, each giving 0815 and fromFile() true. A file that starts with a section line before the key is worth a case as well, because the detection looks at the start of the file and not at the key. Marked UTF-16 and a plain file with a NUL inside the value should be checked too, to show that neither takes the new path. The header needs no change, since the public interface stays as it is.

@@ -1,7 +1,8 @@
 // Looks up "TerminalID" in "Sales.ini" the way the host's own settings are
 // read: line by line in text mode, every line split at each "=". A file that
 // an editor saved with a byte-order mark (UTF-8, or UTF-16 as Notepad's
-// "Unicode") is decoded to UTF-8 first.
+// "Unicode") is decoded to UTF-8 first. So is UTF-16 without a mark, when the
+// file begins with two characters below U+0100, as settings do.
 #include "host/terminal_id_reader.h"
 
 #include <cctype>
@@ -129,6 +130,25 @@
   return found;
 }
 
+// Puts the byte-order mark in front of UTF-16 content that was saved without
+// one, so that it is decoded like marked content; other content stays as it
+// is. UTF-16 shows in the first two characters: below U+0100 each has one NUL
+// byte, the second of the pair in little-endian order, the first in
+// big-endian. Text in single bytes has no NUL there, and a mark has none.
+std::string addMissingUtf16Mark(std::string content) {
+  constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+  constexpr std::size_t kProbeBytes = 4;
+  if (content.size() < kProbeBytes) return content;
+  auto isNul = [&](std::size_t i) { return content[i] == '\0'; };
+  if (!isNul(0) && isNul(1) && !isNul(2) && isNul(3)) {
+    content.insert(0, kLittleEndianMark);
+  } else if (isNul(0) && !isNul(1) && isNul(2) && !isNul(3)) {
+    content.insert(0, kBigEndianMark);
+  }
+  return content;
+}
+
 // The file's content. A missing file, or a folder in its place, holds no
 // terminal number; a file that is there but cannot be read might hold
 // another one, so the sale must not go ahead under the default.
@@ -157,7 +177,8 @@
 TerminalIdReader::TerminalIdReader() : TerminalIdReader(kTerminalFileName) {}
 
 TerminalIdReader::TerminalIdReader(const std::string& fileName) {
-  const std::string content = decodeByteOrderMark(readContent(fileName));
+  // `found` points into the decoded content, which must outlive it.
+  const std::string content = decodeByteOrderMark(addMissingUtf16Mark(readContent(fileName)));
   Lookup found = findValue(content);
   terminalId_ = platform::utf8ToWide(boundValue(found.value.value_or(kDefaultTerminalId)));
   fromFile_ = found.value.has_value();
